The desktop tests of the day-profile calendar have no case where two ordinary entries cover the same date, although an exam week inside a longer seasonal timetable is an obvious use. Please cover it on the real window with entries made by keyboard. The entry that begins later should win, of two beginning on the same day the one added later should win, and dates outside the entries should stay on the regular profile. Also, when a step of entering a calendar entry fails in the A/B-week test, that test should stop there instead of carrying on with a half-filled editor.

The A/B-week test enters its calendar entries through a local lambda, `addEntry`. It opens the menu on the last tab heading, chooses 添加, types the name and both dates, and picks the repeat. It is called once for the cycle and once for the make-up Sunday. Those are the only combinations it serves, so no test here puts two plain entries on the same date.

That gap matters because overlap is where the calendar has to make a decision. As I know the program, the rule is documented beside the due-plan scan: where enabled rows overlap, the later begin wins, and among rows with the same begin date the higher ID wins, meaning the one added later. A school that runs a seasonal timetable and drops an exam week into it depends on exactly this rule. If it went wrong, bells would ring at the wrong times.

The lambda also has a weakness of its own. `QVERIFY` and `QTRY_VERIFY` record a failure and then return from the enclosing function, which here is the lambda and not the test slot. Suppose `chooseByKeys` cannot find 添加. The lambda returns, and the slot goes straight on to focus `days->cbbProfile` and waits for `hasFocus()` on an editor that probably never opened. The log then carries a second, misleading failure after the real one.

I could call `QTest::currentTestFailed()` after each use of the lambda, but every future caller would have to remember it. One of the other keyboard helpers, `chooseByKeys`, already returns a bool that the slot checks. I follow that pattern: the steps move into `beginEntry`, a function in the anonymous namespace that returns false at the first step that fails, and each slot wraps the call in `QVERIFY`. The failure then ends the slot itself.

`beginEntry` keeps the same order as the lambda: window active, right click on the heading, 添加, editor active, name field focused, name, begin, end, and the repeat last. I add two conditions. The tab heading has to lie inside the bar before the click, because a click on a scrolled-away tab would land somewhere else. Both date fields also have to hold the dates that were typed before the repeat is picked.

I deliberately leave the name out of that final comparison. The editor is a long-lived window that keeps its contents when it closes, and whether its name field starts empty on a second 添加 still has to be checked. Comparing the name could fail for a reason that has nothing to do with overlap. The dates carry no such doubt, because `typeDate` selects and overwrites every section.

The keyboard choice in a drop-down becomes `pickByKeys`. It focuses the box, presses Home, presses Down `index` times and reports whether the box ended on that index. This is what the lambda did for `cbbRepeat`, and the overlap test needs it for `cbbProfile` too. If a caller passes the -1 that `findText` gives for a missing caption, Home leaves the box on a valid index or on an empty list. With entries present, the comparison with -1 is false, so a missing profile fails the check.

Both existing slots look up a new profile's ID with the same loop over `ProfileStore::SelectProfiles()`. The new case needs that lookup twice more, so I put it in `profileId`, which returns an empty text when no profile has the name. The first slot still checks that `exam` is not empty. In the new slot an empty ID would go to `SetPlanProfile`, which refuses a profile that does not exist, so the `QVERIFY` around it reports the problem.

For the new slot I store two profiles beside the regular one, each with a daily bell at its own time. 早铃 rings at 08:00:00 in the regular profile, 夏季早铃 at 07:30:00 in 夏季作息, and 考试预备 at 08:50:00 in 考试作息. The three times differ, so the next-plan line shows which profile is in force independently of the label naming today's profile. Checking both catches a window whose label and look-ahead disagree.

Three entries are typed in. The first gives 夏季作息 the dates 2015-03-02 to 2015-03-20. The second gives 考试作息 2015-03-09 to 2015-03-13. The third gives 夏季作息 2015-03-09 and 2015-03-10 again. The third entry has to name a different profile from the second, otherwise a tie broken the wrong way would look the same as a correct one.

Take 2015-03-12 at 07:00. The first two entries cover it and the second begins later, so I expect 今天：考试作息 and 考试预备 with 01:50:00 to go. On 2015-03-09 all three entries cover the date. The second and third share a begin date and the third was added later, so I expect 今天：夏季作息 and 夏季早铃 with 00:30:00 to go. If the tie went the other way, that day would show 考试作息, and the check would name the date.

The loop runs from 2015-03-01 to 2015-03-21, one day beyond the long entry at each end. Those two days must show 常规作息 and 早铃 with 01:00:00 to go, which pins down both inclusive bounds. It also covers 2015-03-14, where the exam entry has ended and the longer one has to take over again. A test that looked only at the exam dates would miss that return.

I make all three entries through the editor instead of inserting the rows with `ProfileStore::InsertProfileDay`. Direct insertion would be shorter, but it would skip the order in which an operator adds entries, and the tie depends on that order. It would also skip the reload of the list after each Enter. The slot waits for the row count to reach 1, 2 and 3 in turn, so an entry that is refused is noticed at once and not later as a wrong bell. `FakeDialogs` also has to end without recorded errors or messages, as in the A/B-week test.

In the A/B-week test the expectations stay as they are. It now begins its two entries through the shared helper with the same names, repeats and dates, and the variables for the tab bar go because nothing else there uses them. The comment at the top of the file describes only the exam-week scenario, so I extend it to mention the cycle and the overlap case.

@@ -1,6 +1,7 @@
 // Day profiles on the real window, on an X server with a window manager, driven by keyboard and
 // mouse: a new profile, a week of the calendar assigned to it, a daily plan added to it, and the
-// next-plan line following the profile on that week's dates (fake clock).
+// next-plan line following the profile on that week's dates (fake clock); an A/B cycle with a
+// make-up day, and calendar entries that overlap.
 #include "GHelper/Sqlite/ProfileStore.h"
 #include "app/QuelmApplication.h"
 #include "app/ufrmMain.h"
@@ -111,6 +112,54 @@
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w)
            && QTest::qWaitFor([&w] { return w.width() > TfrmMain::DesignSize.width(); });
+}
+
+// The ID of the stored profile with this name; empty when there is none.
+QString profileId(const QString &name)
+{
+    for (const ProfileStore::TProfile &p : Required(ProfileStore::SelectProfiles()))
+        if (p.Name == name)
+            return p.ID;
+    return {};
+}
+
+// An entry of a drop-down chosen from the keyboard: Home selects index 0, then index Down
+// presses reach the one wanted.
+bool pickByKeys(QComboBox *combo, int index)
+{
+    combo->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([combo] { return combo->hasFocus(); }))
+        return false;
+    key(combo->window(), Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        key(combo->window(), Qt::Key_Down);
+    return combo->currentIndex() == index;
+}
+
+// A new calendar entry begun by mouse and keys: the menu of the last tab's heading, 添加, the
+// name, both dates and the repeat. True leaves the editor open with them, nothing stored yet;
+// false at the first step that fails, so the calling slot can stop there.
+bool beginEntry(TfrmMain &w, const QString &name, int repeat, const QDate &begin, const QDate &end)
+{
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    auto *pages = Part<QTabWidget>(w, "pgcPlan");
+    QTabBar *bar = pages->tabBar();
+    const QRect heading = bar->tabRect(pages->count() - 1);
+    if (!bar->rect().contains(heading))
+        return false;
+    click(bar, heading.center(), Qt::RightButton);
+    if (!chooseByKeys(openMenu(), u"添加"_s))
+        return false;
+    auto *days = Part<TfrmEditProfileDay>(w, "frmEditProfileDay");
+    if (!QTest::qWaitForWindowActive(days)
+        || !QTest::qWaitFor([days] { return days->edtDayName->hasFocus(); }))
+        return false;
+    type(days, name);
+    typeDate(days->deBeginDate, begin);
+    typeDate(days->deEndDate, end);
+    return days->deBeginDate->date() == begin && days->deEndDate->date() == end
+           && pickByKeys(days->cbbRepeat, repeat);
 }
 
 } // namespace
@@ -161,10 +210,7 @@
         QVERIFY(Part<QPushButton>(w, "btnDeleteProfile")->isEnabled());
         // The new profile's ID is looked up by name so the stored calendar rows and the plan's
         // profile can be checked against it.
-        QString exam;
-        for (const ProfileStore::TProfile &p : Required(ProfileStore::SelectProfiles()))
-            if (p.Name == u"考试作息"_s)
-                exam = p.ID;
+        const QString exam = profileId(u"考试作息"_s);
         QVERIFY(!exam.isEmpty());
 
         // The calendar: its tab heading's menu, 添加, the week typed in, OK with Enter.
@@ -280,10 +326,7 @@
         // The B-week profile and its plan are stored before the window exists; 早铃 and the weekly
         // 升旗 stay in the regular profile.
         QVERIFY(ProfileStore::InsertProfile(u"B周作息"_s));
-        QString bWeek;
-        for (const ProfileStore::TProfile &p : Required(ProfileStore::SelectProfiles()))
-            if (p.Name == u"B周作息"_s)
-                bWeek = p.ID;
+        const QString bWeek = profileId(u"B周作息"_s);
         db.AddPlan(kDaily, kEnabled, u"早铃"_s, PlanText::EveryDay, u"08:00:00"_s, u"08:01:00"_s);
         db.AddPlan(kWeekly, kEnabled, u"升旗"_s, u"周一"_s, u"07:30:00"_s, u"07:31:00"_s);
         const qint64 b = db.AddPlan(kDaily, kEnabled, u"B周早铃"_s, PlanText::EveryDay,
@@ -295,32 +338,11 @@
         QVERIFY(showAsTheProgramDoes(w));
         auto *next = Part<TSteadyLabel>(w, "lblNextPlan");
         auto *today = Part<QLabel>(w, "lblTodayProfile");
-        auto *pages = Part<QTabWidget>(w, "pgcPlan");
-        QTabBar *bar = pages->tabBar();
-        const int calendarTab = pages->count() - 1;
         auto *days = Part<TfrmEditProfileDay>(w, "frmEditProfileDay");
 
-        const auto addEntry = [&](const QString &name, int repeat, const QDate &begin,
-                                  const QDate &end) {
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            click(bar, bar->tabRect(calendarTab).center(), Qt::RightButton);
-            QVERIFY(chooseByKeys(openMenu(), u"添加"_s));
-            QVERIFY(QTest::qWaitForWindowActive(days));
-            QTRY_VERIFY(days->edtDayName->hasFocus());
-            type(days, name);
-            typeDate(days->deBeginDate, begin);
-            typeDate(days->deEndDate, end);
-            days->cbbRepeat->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(days->cbbRepeat->hasFocus());
-            // Home selects index 0, then repeat Down presses reach index repeat, which the Cycle
-            // and MakeUp values are used as.
-            key(days, Qt::Key_Home);
-            for (int i = 0; i < repeat; ++i)
-                key(days, Qt::Key_Down);
-            QCOMPARE(days->cbbRepeat->currentIndex(), repeat);
-        };
         // Week 2 of every 2 from the term's first week: B weeks are 03-09 and 03-23 onwards.
-        addEntry(u"B周"_s, TfrmEditProfileDay::Cycle, QDate(2015, 3, 2), QDate(2015, 7, 10));
+        QVERIFY(beginEntry(w, u"B周"_s, TfrmEditProfileDay::Cycle, QDate(2015, 3, 2),
+                           QDate(2015, 7, 10)));
         days->cbbProfile->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(days->cbbProfile->hasFocus());
         // End picks the chooser's last entry, here B周作息.
@@ -345,7 +367,8 @@
         QTRY_VERIFY(!days->isVisible());
 
         // Sunday 03-22, in an A week, runs as Monday.
-        addEntry(u"调休"_s, TfrmEditProfileDay::MakeUp, QDate(2015, 3, 22), QDate(2015, 3, 22));
+        QVERIFY(beginEntry(w, u"调休"_s, TfrmEditProfileDay::MakeUp, QDate(2015, 3, 22),
+                           QDate(2015, 3, 22)));
         // A make-up day picks no profile, so its chooser is disabled.
         QVERIFY(!days->cbbProfile->isEnabled());
         days->cbbAsWeekday->setFocus(Qt::TabFocusReason);
@@ -389,6 +412,71 @@
         }
         QVERIFY(boxes.Errors.isEmpty() && boxes.Messages.isEmpty());
     }
+
+    // Plain entries that overlap, made by keys: the one that begins later wins, of two that begin
+    // on the same day the one added later, and the days outside them stay regular.
+    void overlappingEntriesByKeyboard()
+    {
+        TestDatabase db;
+        FakeDialogs boxes;
+        QVERIFY(ProfileStore::InsertProfile(u"夏季作息"_s));
+        QVERIFY(ProfileStore::InsertProfile(u"考试作息"_s));
+        // One daily bell per profile, each at its own time, so the next-plan line tells them apart.
+        db.AddPlan(kDaily, kEnabled, u"早铃"_s, PlanText::EveryDay, u"08:00:00"_s, u"08:01:00"_s);
+        const qint64 summerBell = db.AddPlan(kDaily, kEnabled, u"夏季早铃"_s, PlanText::EveryDay,
+                                             u"07:30:00"_s, u"07:31:00"_s);
+        const qint64 examBell = db.AddPlan(kDaily, kEnabled, u"考试预备"_s, PlanText::EveryDay,
+                                           u"08:50:00"_s, u"08:51:00"_s);
+        QVERIFY(ProfileStore::SetPlanProfile(QString::number(summerBell), profileId(u"夏季作息"_s)));
+        QVERIFY(ProfileStore::SetPlanProfile(QString::number(examBell), profileId(u"考试作息"_s)));
+        FakeClock clock(QDateTime(QDate(2015, 2, 25), QTime(7, 0, 0)));
+        ShownWindow s(false);
+        TfrmMain &w = s.w;
+        QVERIFY(showAsTheProgramDoes(w));
+        auto *next = Part<TSteadyLabel>(w, "lblNextPlan");
+        auto *today = Part<QLabel>(w, "lblTodayProfile");
+        auto *days = Part<TfrmEditProfileDay>(w, "frmEditProfileDay");
+
+        struct TEntry
+        {
+            QString Name, Profile;
+            QDate Begin, End;
+        };
+        // The last two begin on the same day with different profiles, so the tie shows.
+        const TEntry entries[] = {
+            {u"夏季"_s, u"夏季作息"_s, QDate(2015, 3, 2), QDate(2015, 3, 20)},
+            {u"月考"_s, u"考试作息"_s, QDate(2015, 3, 9), QDate(2015, 3, 13)},
+            {u"推迟"_s, u"夏季作息"_s, QDate(2015, 3, 9), QDate(2015, 3, 10)},
+        };
+        int rows = 0;
+        for (const TEntry &e : entries) {
+            QVERIFY(beginEntry(w, e.Name, TfrmEditProfileDay::EveryWeek, e.Begin, e.End));
+            QVERIFY(pickByKeys(days->cbbProfile, days->cbbProfile->findText(e.Profile)));
+            key(days, Qt::Key_Return);
+            ++rows;
+            QTRY_COMPARE(w.Lists.vstProfileDay.GetRowCount(), rows);
+            key(days, Qt::Key_Escape);
+            QTRY_VERIFY(!days->isVisible());
+        }
+
+        // One day beyond the longest entry at each end.
+        for (QDate d(2015, 3, 1); d <= QDate(2015, 3, 21); d = d.addDays(1)) {
+            clock.Set(QDateTime(d, QTime(7, 0, 0)));
+            w.tmrDateTimeTimer();
+            const bool regular = d < QDate(2015, 3, 2) || d > QDate(2015, 3, 20);
+            // 03-09 and 03-10 belong to the entry added last.
+            const bool exam = d >= QDate(2015, 3, 11) && d <= QDate(2015, 3, 13);
+            const QString expectToday = regular ? u"今天：常规作息"_s
+                                        : exam  ? u"今天：考试作息"_s
+                                                : u"今天：夏季作息"_s;
+            const QString expectNext = regular ? u"下一个计划：08:00:00 早铃（还有 01:00:00）"_s
+                                       : exam ? u"下一个计划：08:50:00 考试预备（还有 01:50:00）"_s
+                                              : u"下一个计划：07:30:00 夏季早铃（还有 00:30:00）"_s;
+            QVERIFY2(today->text() == expectToday, qPrintable(d.toString() + today->text()));
+            QVERIFY2(next->text() == expectNext, qPrintable(d.toString() + next->text()));
+        }
+        QVERIFY(boxes.Errors.isEmpty() && boxes.Messages.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the real window and the xcb platform need.
